Sending a session expiry that is already recorded aborts the timer counting towards it and starts an identical one, even though nothing about the session has changed. Sending the same expiry again should leave the running timer alone. During a reconnect, the repeat must still count as setting an expiry and must still withdraw an earlier clear. A different expiry, one that has already passed, or one whose timer has ended should start a new timer as today. A kept timer may notice a wall-clock change only at its next regular reading.

`set_session_expiry` treats every call as a new expiry. It increments `expiry_generation`, moves the old record into `replaced`, and spawns another `run_expiry_timer` with the given `expires_at_ms`. The old record is dropped at the end of the function, which aborts its timer. Nothing compares the incoming value with the recorded one, so a repeat of the same value costs one aborted task and one new task that waits for the same moment. The request server calls this function each time the desktop program sends an expiry, so a repeated value is legitimate input.

Take a wall clock of 1,000,000 ms and an expiry of 1,045,000. The first call starts a timer with, say, generation 1. If the same value arrives when the clock reads 1,010,000, the present lines abort that timer and start generation 2 for the same 1,045,000. With the check in place, the second call finds equal values, an expiry still 35,000 ms ahead and a timer that has not ended, so it returns with generation 1 still in force.

Equal values alone are not enough to keep the timer. When the timer fires, it detaches its own handle before it calls `stop_connection_locked`, and a record left behind after that has nothing running for it. If the same expiry arrives then, a new timer is needed, as happens today. `TaskHandle::valid()` is false for a detached handle, so it identifies this case. A task that ended with an exception still has a valid handle, so I also check `is_finished()`. That check cannot stand alone, because `is_finished()` returns false for an empty handle.

The wall clock needs the same care. A new timer reads the clock as soon as it starts, whereas a kept one may be asleep on an older reading. Suppose the clock jumps from 1,010,000 to 1,050,000 and 1,045,000 is sent again. Today the new timer sees no time left and goes straight to the stop. To preserve that, I test `expiry_passed` and replace the timer whenever the expiry is no longer ahead. Zero and negative expiries always count as passed, so they follow today's path too.

One small difference remains. If the clock jumps to 1,040,000, the expiry is still ahead and the sleeping timer is kept, so the repeat no longer causes an immediate reading. The timer notices the jump when its current pause ends, and that pause is never longer than `expiry_recheck`. This is the delay that already applies to any clock change when no expiry is sent, so I accept it and say so beside the recheck. Waking the sleeping task would need another signal between the setter and the timer, which is too much machinery for this case.

The early return has to come after the block that updates `state_.reconnect`. `clear_session_expiry` only sets `expiry_cleared` when a reconnect had an expiry, and it leaves the record and its timer in place. If the same expiry arrives before the reconnect ends, it must reset `expiry_cleared` to false, or the later phase change would probably remove an expiry the desktop program has just confirmed. With this order the flags are updated on every call, and only the timer replacement is skipped.

The controller's locking rule forbids platform calls while the mutex is held, so I read `platform_.clock->now_ms()` before taking the lock. The reading can be slightly old by the time the lock is acquired, but that is harmless. If the kept timer has already left its loop and is waiting for the mutex, its generation still matches the record, so it performs the stop once the setter returns. The generation must therefore stay untouched in the record when the timer is kept.

I put the decision in a small file-local function that takes the handle, the two expiry values and the clock reading. `SessionExpiry` is a private type of `Controller`, so a free function cannot name it, and passing the parts avoids another member declaration. I also considered letting the timer read its expiry from the record, so that even a changed value could reuse it. An earlier expiry would then have to interrupt the current sleep, whereas replacing the timer already handles that case simply.

Tests should send the same future expiry twice and confirm that the connection still stops at that moment. They should also clear and resend it during a reconnect and confirm that it survives, and move the clock past the expiry before a repeat and confirm a prompt stop. A further case lets the timer fire while disconnected and then sends the same value again, which must still start a new timer. Different values need no new handling, because they take the existing replacement path.

@@ -1,17 +1,46 @@
 // The session expiry: its record, its timer and the stop when it passes.
+// An expiry sent again while its timer is still running keeps that timer.
 
 #include "zolve/service/controller/controller.hpp"
 #include "zolve/service/platform/session_expiry.hpp"
 
 namespace zolve::controller {
 
+namespace {
+
+// Whether the recorded expiry makes a new timer needless: the new expiry is
+// the same moment, it is still ahead, and the recorded timer is still on its
+// way there. A timer that fired has let go of its handle and one that failed
+// has finished; neither would stop a connection any more.
+bool already_watched(const async::TaskHandle<void>& timer, std::int64_t recorded_at_ms,
+                     std::int64_t expires_at_ms, std::uint64_t now_ms) {
+    if (recorded_at_ms != expires_at_ms) {
+        return false;
+    }
+    // A timer asleep since before a clock change may not know that it has
+    // passed; a new one reads the clock at once.
+    if (platform::expiry_passed(now_ms, expires_at_ms)) {
+        return false;
+    }
+    return timer.valid() && !timer.is_finished();
+}
+
+}  // namespace
+
 void Controller::set_session_expiry(std::int64_t expires_at_ms) {
+    // Read before the lock is taken: no platform call is made under it.
+    const std::uint64_t now_ms = platform_.clock->now_ms();
     std::optional<SessionExpiry> replaced;
     {
         std::lock_guard lock(mutex_);
         if (state_.reconnect) {
             state_.reconnect->had_expiry = true;
             state_.reconnect->expiry_cleared = false;
+        }
+        if (state_.expiry && already_watched(state_.expiry->timer, state_.expiry->expires_at_ms,
+                                             expires_at_ms, now_ms)) {
+            // The record keeps its generation, which the running timer checks.
+            return;
         }
         const std::uint64_t generation = ++state_.expiry_generation;
         replaced = std::move(state_.expiry);
@@ -25,7 +54,9 @@
 void Controller::clear_session_expiry() {
     std::lock_guard lock(mutex_);
     if (state_.reconnect && state_.reconnect->had_expiry) {
-        // Kept until the reconnect ends; its phase change applies it then.
+        // The record and its timer are kept until the reconnect ends; its phase
+        // change applies the clearing then. An expiry set before that, the same
+        // one included, takes the clearing back.
         state_.reconnect->expiry_cleared = true;
         return;
     }
@@ -56,6 +87,8 @@
                 break;
             }
             // Re-read the wall clock at least this often: it may be set meanwhile.
+            // The same expiry sent again does not wake a timer that it keeps, so
+            // this also bounds how late such a timer notices a clock change.
             const auto recheck = self->timings_.expiry_recheck;
             const auto recheck_ms = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(recheck).count());
@@ -75,7 +108,8 @@
     if (self->state_.expiry && self->state_.expiry->generation == generation) {
         // This task is about to end; let go of its own handle first, so that
         // the stop (which may drop the expiry record) never aborts the task
-        // that is running it.
+        // that is running it. The empty handle also tells set_session_expiry
+        // that this expiry needs a new timer when it is sent again.
         self->state_.expiry->timer.detach();
         self->stop_connection_locked();
     }
